The tests of tarvo-snapshot barely touch its gesture scripts. No test runs the tool's command line with a script file, `dblclick` is never parsed or run, `hover` appears only as a bad line, and the `control` modifier is not checked. A broken script path could go unnoticed. I want the documented gesture commands and the four modifiers checked at the parser, a few more malformed lines refused by number, pointer gestures checked against the Attack knob, and a scripted run checked both when it succeeds and when it must leave no PNG behind. Keep the existing checks.

`SnapshotScript.h` documents eight commands and four modifiers. The main parsing test sends a script through `ParseSnapshotScript` that uses six of those commands, from `ticks` to `leave`, and expects six steps. `dblclick` does not occur in it at all, and `hover` occurs only in the malformed line `hover 1 2x`. For the `set` step the test compares the name but not the value, and nothing compares the numbers of the `key` step. A parser that dropped the value 45 or lost a key code would still pass those lines.

The second gap is the tool itself. `SnapshotOptions` has a `script` member, and the usage comment lists `--script FILE`, yet the run test fills a `SnapshotOptions` by hand and sets only ticks, output and one setting. The code that turns a script file into gestures on the editor is therefore not exercised there. The header also promises that a failed `RunSnapshot` writes nothing, and a failing script is the natural way to check that promise, because the failure happens before the picture is due.

I start with the parser because it is cheap to pin. I extend the existing script with `dblclick 7 8` and `hover 9 10` after `leave`. Today the text gives 6 steps. The longer text gives 8, and the last one carries line number 10, because the comment and the blank line count as lines without producing steps. Next to the existing comparison of `steps[3].name` I add its value `45`, the `key` numbers 5, 5, 15, and the commands and numbers of the pointer steps.

Modifiers get a test of their own. The header allows them on `click`, `dblclick` and `drag`, and there are four of them, so a double loop over three gestures and four names covers twelve short scripts. For each one I compare all four flags, not just the expected one. With `drag 1 2 3 4 control`, for example, the flags must read false, false, true, false in the order right, shift, control, alt. Checking only `control` would miss a parser that sets two flags for one word.

The list of malformed scripts already has the right form: each bad line follows `ticks 1`, and the message must begin with `line 2: `. I add `dblclick 3`, `drag 1 2 3` and `key 1 2`, which each lack a number that the documented syntax requires. I also add a script whose second and third lines are both wrong. The header says the message names the first bad line, so `click 3` followed by `wiggle` must report line 2 and not line 3.

For running gestures I need a short way to execute a whole script against a plug-in. The existing gesture test calls `RunSnapshotStep` once per step, which suits it because its last step is meant to fail. In the new test all steps should succeed, so a small function that parses and then runs every step is easier to read. I let it return a `testing::AssertionResult`, so that the parser's or the step's own message appears when something goes wrong, without an error string in every call.

The values in the gesture test must not depend on facts I would have to guess. I do not know the default of Attack, and I do not want to write it down. The existing test requires an upward drag to raise Attack above its starting value, so the start lies below the maximum. A script line `set Attack 1e6` should then raise the value as well, since a value beyond the range is held to it, as the Angle test already shows for its own parameter. I compare the value after `set` only with the starting value, not with a fixed number.

From that top position a downward drag has room to lower the knob. I use a drag of 40 pixels down at (148, 100), a point on the Attack knob, and expect a value strictly below the top. This direction is worth pinning separately: a knob that increased on any movement would satisfy a test that only drags upward. Starting from the top also means that the check does not depend on how far the default is from the minimum.

Hover comes before the drag in the same test. `hover 148 100` followed by `leave` moves the pointer over the knob without a button, so Attack must still hold exactly the value it had. I considered checking `HoverIndex()` as well, but that depends on whether the editor has mouse-over handling switched on, and the script documentation promises nothing about it. The parameter value is what a user of the tool cares about.

For `click` and `dblclick` I do not claim what happens to the value, because a double-click on a knob may well reset it or ask for an entry. What the surface does document is that a gesture stays open from the press to the next release, and the script commands end with a release. So after each of them `InGesture` for Attack must be false. That would catch a script command that forgets its release, and it makes no assumption about the knob's own response.

The test of a scripted run should go through `Parse` and not fill `script` directly. The comment on that member does not settle whether it holds the path or the text, and with a real file on disk the test does not need to know. I write the file with `WriteFileBytes`, which `PngWriter.h` already provides, pass it with `--script`, and remove it after the run. A good script must give a PNG that decodes at width 674, as the unscripted run does.

The failing half uses two scripts: `wiggle 3 4`, which does not parse, and `set Nothing 1` after a tick, which parses and fails only when it runs. For both I expect false, a non-empty message, and no file at the output path. I clear the error string before each run, so that an old message cannot satisfy the check. The preceding good script matters here too, because it shows that the command line itself is accepted, so the false result comes from the script. I do not fix the wording of these messages, since how `RunSnapshot` passes them on would still have to be checked. On the command line I also add a trailing `--script` without a value to the refused cases, with a valid output before it, so that a missing output cannot be the reason.

Two small pieces of existing code get in the way. The lookup of a parameter by display name is written twice, once as a lambda for Angle and once as a loop for Attack, and the new test would be a third copy. I move it into one function that returns the index or -1, and the existing `ASSERT_GE` checks keep guarding the result. The temporary file name with the process id is needed for the script and for its output as well, so it becomes a function that takes the ending. The unscripted run still gets the same name, ending in `.png`.

Everything stays inside this test file, and the existing assertions remain, except that the expected step count follows the longer script. I add the standard headers for `std::size_t`, `std::string` and `std::vector`, because the file now uses these types more directly. The opening comment gains a mention of gesture scripts. The main risk is timing in the editor's introduction, so the new gesture test begins with 220 ticks, as the existing one does, before it sets or drags anything.

@@ -1,5 +1,5 @@
 // tarvo-snapshot: its command line, parameter settings by name, and a run
-// that writes a PNG of the editor; the bitmap PNG writer it uses.
+// that writes a PNG of the editor; its gesture scripts; the bitmap PNG writer it uses.
 #include "editor/IEditorSurface.h"
 #include "engine/ostrand/Ostrand.h"
 #include "raster/RasterMemBitmap.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,22 @@
     // leaves the caller's list alone.
     args.insert(args.begin(), "tarvo-snapshot");
     return ParseSnapshotOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The index of the parameter with this display name, or -1, so the tests do not depend on
+// parameter order.
+int ParamIndex(Ostrand& plug, const std::string& name)
+{
+    for (int i = 0; i < plug.NParams(); ++i)
+        if (name == plug.GetParam(i)->DisplayName())
+            return i;
+    return -1;
+}
+
+// The process id keeps concurrent runs from sharing one file.
+std::string TempPath(const std::string& ending)
+{
+    return testing::TempDir() + "tarvo-snapshot-test-" + std::to_string(getpid()) + ending;
 }
 
 TEST(SnapshotOptions, AcceptsSettingsTicksAndOutput)
@@ -55,6 +74,7 @@
              {"--set", "Angle", "-o", "a.png"},
              {"--set", "=5", "-o", "a.png"},
              {"--set", "Angle=", "-o", "a.png"},
+             {"-o", "a.png", "--script"},            // missing value
              {"--frobnicate", "-o", "a.png"}}) {
         SnapshotOptions o;
         std::string error;
@@ -74,13 +94,7 @@
     EXPECT_EQ(surface->EditorWidth(), 674);
 
     std::string error;
-    // Finds Angle by display name, or -1, so the test does not depend on parameter order.
-    const int angle = [&] {
-        for (int i = 0; i < plug.NParams(); ++i)
-            if (std::string(plug.GetParam(i)->DisplayName()) == "Angle")
-                return i;
-        return -1;
-    }();
+    const int angle = ParamIndex(plug, "Angle");
     ASSERT_GE(angle, 0);
     // The name matches whatever its case.
     EXPECT_TRUE(ApplySnapshotSetting(plug, {"aNgLe", "90"}, error)) << error;
@@ -101,8 +115,7 @@
 {
     SnapshotOptions o;
     o.ticks = 5;
-    // The process id keeps concurrent runs from sharing one file.
-    o.output = testing::TempDir() + "tarvo-snapshot-test-" + std::to_string(getpid()) + ".png";
+    o.output = TempPath(".png");
     o.settings.push_back({"Angle", "-45"});
     std::string error;
     ASSERT_TRUE(RunSnapshot(o, error)) << error;
@@ -117,6 +130,36 @@
     o.output = "/nonexistent-folder/x.png";
     EXPECT_FALSE(RunSnapshot(o, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
+}
+
+// Runs the tool's command line with a script file that holds text.
+bool RunScriptFile(const std::string& text, const std::string& output, std::string& error)
+{
+    const std::string file = TempPath("-script.txt");
+    EXPECT_TRUE(WriteFileBytes(file, std::vector<uint8_t>(text.begin(), text.end())));
+    SnapshotOptions o;
+    const bool ran = Parse({"--script", file.c_str(), "-o", output.c_str()}, o, error) && RunSnapshot(o, error);
+    std::remove(file.c_str());
+    return ran;
+}
+
+TEST(SnapshotRun, WritesThePngOnlyWhenTheScriptRan)
+{
+    const std::string output = TempPath("-scripted.png");
+    std::string error;
+    EXPECT_TRUE(RunScriptFile("ticks 2\nhover 148 100\nset Angle 90\nleave\n", output, error)) << error;
+    std::unique_ptr<RasterBitmap> image(DecodePngFile(output.c_str(), nullptr, true));
+    std::remove(output.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 674);
+
+    // The first does not parse, the second fails only when run: a message and no file.
+    for (const char* bad : {"wiggle 3 4\n", "ticks 1\nset Nothing 1\n"}) {
+        error.clear();
+        EXPECT_FALSE(RunScriptFile(bad, output, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_NE(access(output.c_str(), F_OK), 0) << bad;
+    }
 }
 
 TEST(PngWriter, BitmapsRoundTripWithOrWithoutAlpha)
@@ -152,25 +195,65 @@
     std::vector<SnapshotStep> steps;
     std::string error;
     ASSERT_TRUE(ParseSnapshotScript("# warm up\nticks 5\n\nclick 10 20 right shift  # toggle\n"
-                                    "drag 1 2 -3 40\nset Angle 45\nkey 5 5 15\nleave\n",
+                                    "drag 1 2 -3 40\nset Angle 45\nkey 5 5 15\nleave\n"
+                                    "dblclick 7 8\nhover 9 10\n",
                                     steps, error))
         << error;
-    ASSERT_EQ(steps.size(), 6u);
+    ASSERT_EQ(steps.size(), 8u);
     EXPECT_EQ(steps[1].command, "click");
     EXPECT_EQ(steps[1].numbers, (std::vector<int>{10, 20}));
     EXPECT_TRUE(steps[1].right && steps[1].shift && !steps[1].alt);
     EXPECT_EQ(steps[1].line, 4);
     EXPECT_EQ(steps[2].numbers, (std::vector<int>{1, 2, -3, 40}));
     EXPECT_EQ(steps[3].name, "Angle");
+    EXPECT_EQ(steps[3].value, "45");
+    EXPECT_EQ(steps[4].numbers, (std::vector<int>{5, 5, 15}));
+    EXPECT_EQ(steps[5].command, "leave");
+    EXPECT_EQ(steps[6].command, "dblclick");
+    EXPECT_EQ(steps[6].numbers, (std::vector<int>{7, 8}));
+    EXPECT_EQ(steps[7].command, "hover");
+    EXPECT_EQ(steps[7].numbers, (std::vector<int>{9, 10}));
+    EXPECT_EQ(steps[7].line, 10);  // comment and blank lines count
 
     for (const char* bad : {"ticks 1\nwiggle 3 4\n", "ticks 1\nclick 3\n", "ticks 1\nclick 3 4 sideways\n",
                             "ticks 1\nkey 1 2 3 shift\n", "ticks 1\nset Angle\n", "ticks 1\nticks -2\n",
-                            "ticks 1\nhover 1 2x\n"}) {
+                            "ticks 1\nhover 1 2x\n", "ticks 1\ndblclick 3\n", "ticks 1\ndrag 1 2 3\n",
+                            "ticks 1\nkey 1 2\n", "ticks 1\nclick 3\nwiggle\n"}) {
         std::vector<SnapshotStep> none;
         EXPECT_FALSE(ParseSnapshotScript(bad, none, error)) << bad;
         // rfind from position 0 tests for a prefix.
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
     }
+}
+
+TEST(SnapshotScript, EachModifierSetsOnlyItsOwnFlag)
+{
+    const std::vector<std::string> names = {"right", "shift", "control", "alt"};
+    for (const char* gesture : {"click 1 2 ", "dblclick 1 2 ", "drag 1 2 3 4 "}) {
+        for (std::size_t given = 0; given < names.size(); ++given) {
+            const std::string script = gesture + names[given] + "\n";
+            std::vector<SnapshotStep> steps;
+            std::string error;
+            ASSERT_TRUE(ParseSnapshotScript(script, steps, error)) << error;
+            ASSERT_EQ(steps.size(), 1u);
+            const bool flags[] = {steps[0].right, steps[0].shift, steps[0].control, steps[0].alt};
+            for (std::size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(flags[i], i == given) << script << names[i];
+        }
+    }
+}
+
+// Parses script and runs all its steps; a failure carries the tool's own message.
+testing::AssertionResult RunSteps(Ostrand& plug, IEditorSurface& surface, const char* script)
+{
+    std::vector<SnapshotStep> steps;
+    std::string error;
+    if (!ParseSnapshotScript(script, steps, error))
+        return testing::AssertionFailure() << error;
+    for (const SnapshotStep& step : steps)
+        if (!RunSnapshotStep(plug, surface, step, error))
+            return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
 }
 
 TEST(SnapshotScript, GesturesReachThePlugInsEditor)
@@ -180,10 +263,7 @@
     plug.SetSampleRate(44100.0);
     plug.ResetProcessing();
     IEditorSurface* surface = EnsureSnapshotEditor(plug);
-    int attack = -1;
-    for (int i = 0; i < plug.NParams(); ++i)
-        if (std::string(plug.GetParam(i)->DisplayName()) == "Attack")
-            attack = i;
+    const int attack = ParamIndex(plug, "Attack");
     ASSERT_GE(attack, 0);
     const double before = plug.GetParam(attack)->Value();
 
@@ -200,4 +280,33 @@
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
 }
 
+TEST(SnapshotScript, PointerGesturesActOnlyWhilePressed)
+{
+    Ostrand plug;
+    plug.SetSampleRate(44100.0);
+    plug.ResetProcessing();
+    IEditorSurface* surface = EnsureSnapshotEditor(plug);
+    ASSERT_NE(surface, nullptr);
+    const int attack = ParamIndex(plug, "Attack");
+    ASSERT_GE(attack, 0);
+    const double before = plug.GetParam(attack)->Value();
+
+    // 1e6 is held to the range, so the knob at (148, 100) starts from its top.
+    ASSERT_TRUE(RunSteps(plug, *surface, "ticks 220\nset Attack 1e6\n"));
+    const double top = plug.GetParam(attack)->Value();
+    EXPECT_GT(top, before);
+
+    // Without a button the pointer leaves the value alone; a downward drag turns it down.
+    EXPECT_TRUE(RunSteps(plug, *surface, "hover 148 100\nleave\n"));
+    EXPECT_DOUBLE_EQ(plug.GetParam(attack)->Value(), top);
+    EXPECT_TRUE(RunSteps(plug, *surface, "drag 148 100 0 40\n"));
+    EXPECT_LT(plug.GetParam(attack)->Value(), top);
+
+    // The release at the end of each command closes the edit its press began.
+    for (const char* press : {"click 148 100\n", "dblclick 148 100\n"}) {
+        EXPECT_TRUE(RunSteps(plug, *surface, press));
+        EXPECT_FALSE(surface->InGesture(attack)) << press;
+    }
+}
+
 } // namespace
